Working out which columns to shade costs too much when a plot is zoomed out over a log with very many short spans. Every span in view is converted to pixels and remembered on its own, even when hundreds of them fall in one column and are painted once. For spans in time order, the work should follow the number of columns that can be shaded, not the number of spans. Where the clock stepped back, spans may still be read one by one, but neighbours sharing columns should not each take up memory. The resulting rectangles must stay exactly as they are.

`rectsInView` works in two passes. The first walks the spans in view and appends a left and a width to `columns` for each one. The second goes through `columns`, sorted first when the spans are not in time order, and joins neighbours that overlap or touch into rectangles. The result is small, because it can hardly hold more rectangles than the area has columns, but the intermediate vector has one entry per span in view.

That is harmless when zoomed in, since `lower_bound` finds the first span and the loop breaks at the first one past `toMs`. Zoomed out, nothing is cut off. With 100000 failing stretches in view over an area 1000 pixels wide, the present loop makes 200000 `coordToPixel` calls and stores 100000 pairs, only to collapse them into at most about a thousand rectangles. This calculation is probably repeated on each replot while the user drags or zooms, which is when the cost matters.

For spans in time order, most of this work can be skipped. Once a rectangle reaches some column, a later span that ends inside the shaded columns cannot change anything, because it also begins no further left than the spans before it. So after each span I can search for the first one whose end reaches past the shaded part. The ends of such spans never go back, which the existing `lower_bound` on `toMs` already relies on, so `std::partition_point` is valid here.

I do the comparison in pixels instead of converting the shaded edge back to a time. `pixelToCoord` followed by a conversion to milliseconds would add rounding of its own, and a span right at a column edge could then be skipped wrongly. Calling `coordToPixel(plotKey(s.toMs))` in the predicate uses the very conversion that places the span's right edge, so the two cannot disagree.

The comparison has to be strict. Take an axis where one second is one pixel and the area begins at pixel 0. A span from 10.2 s to 10.3 s shades column 10, so the shaded part ends at 11. A span from 10.5 s to 10.6 s ends at pixel 10.6, below 11, and is skipped. One from 10.7 s to 11.4 s is not skipped and widens the rectangle to columns 10 and 11. The present code stores (10, 1), (10, 1) and (10, 2) for these three and arrives at the same rectangle, left 10 and width 2. Now replace the third span with one of no length that lands exactly on pixel 11. It has left 11 and width 1, so it owns column 11. With `<` it is visited, whereas with `<=` it would vanish and break the promise that a short span still shows.

The search begins one past the current span, so the loop always advances, and it may land on a span beyond the view, where the existing break ends the loop. When each span has a column of its own, the search costs a few more conversions than a plain increment does. That extra is a logarithmic factor on a number that the width of the plot keeps small, so I see no need for a second strategy for sparse logs.

Spans that are out of time order cannot be skipped this way, since a later one may lie anywhere. They still have to be visited one by one, but they need not all be stored. Such a log probably consists of long stretches that are each in order, so joining every span to the previous rectangle where they overlap or touch already collapses most of them. What remains is sorted by left edge and joined once more. An array of flags per column would avoid the sort, but it would need a further pass to turn flags back into rectangles, and the sort is now over a short list.

Both passes need the same joining rule, so it goes into one small function. It has to check that the new rectangle does not begin left of the last one. The present loop can omit that check because its input is sorted, but in the first pass over unordered spans a step back would otherwise lose the columns on the left. Such a rectangle is kept separately until the sort. The union of the columns does not depend on the order of joining, so the final rectangles are the same as today.

A test should compare the result for many short spans in time order with the result for the same spans passed as unordered, because the two paths must agree. It should also include the span of no length on a column boundary, and an unordered list in which a later span begins left of an earlier one and overlaps it. The plot tests already check the number of failing rectangles and a width of 1, and those expectations continue to hold.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds a rectangle of the shaded area to the others, or widens the last one when the new one
+// begins within it or right after it. One that begins further left is kept apart: only
+// rectangles that come in order from left to right end up fully joined.
+void addOrJoin(std::vector<QRect>& rects, const QRect& rect) {
+    if (!rects.empty() && rect.left() >= rects.back().left() &&
+        rect.left() <= rects.back().right() + 1) {
+        rects.back().setRight(std::max(rects.back().right(), rect.right()));
+        return;
+    }
+    rects.push_back(rect);
+}
+
+} // namespace
 
 SpanShading::SpanShading(QCustomPlot* plot, QCPAxis* timeAxis, const QColor& color)
     : QCPLayerable(plot), timeAxis_(timeAxis), color_(color) {}
@@ -17,13 +33,24 @@
     const QRect area = timeAxis_->axisRect()->rect();
     const qint64 fromMs = qint64(std::floor(timeAxis_->range().lower * 1000));
     const qint64 toMs = qint64(std::ceil(timeAxis_->range().upper * 1000));
-    // Whole pixels, so that the rectangles are filled as such and not as shapes.
-    std::vector<std::pair<int, int>> columns; // left and width of each span in view
+    // The span to look at after the current one. In time order, the spans that end within the
+    // columns shaded so far add nothing and are passed over by a search, so that the work
+    // follows the columns and not the spans. A span that ends just where the shaded columns
+    // do is looked at: one without a length has the next column to itself.
+    const auto nextSpan = [&](std::vector<TimeSpan>::const_iterator current) {
+        ++current;
+        if (!inTimeOrder_ || rects.empty())
+            return current;
+        const int shadedEnd = rects.back().right() + 1;
+        return std::partition_point(current, spans_->end(), [&](const TimeSpan& s) {
+            return timeAxis_->coordToPixel(plotKey(s.toMs)) < shadedEnd;
+        });
+    };
     auto span = spans_->begin();
     if (inTimeOrder_)
         span = std::lower_bound(spans_->begin(), spans_->end(), fromMs,
                                 [](const TimeSpan& s, qint64 time) { return s.toMs < time; });
-    for (; span != spans_->end(); ++span) {
+    for (; span != spans_->end(); span = nextSpan(span)) {
         if (span->fromMs > toMs) {
             if (inTimeOrder_)
                 break;
@@ -35,16 +62,17 @@
             std::max(area.left(), int(std::floor(timeAxis_->coordToPixel(plotKey(span->fromMs)))));
         const int right = std::min(area.right() + 1,
                                    int(std::ceil(timeAxis_->coordToPixel(plotKey(span->toMs)))));
-        columns.emplace_back(left, std::max(1, right - left));
+        // Whole pixels, so that the rectangles are filled as such and not as shapes.
+        addOrJoin(rects, QRect(left, area.top(), std::max(1, right - left), area.height()));
     }
-    if (!inTimeOrder_)
-        std::sort(columns.begin(), columns.end());
-    for (const auto& [left, width] : columns) {
-        if (!rects.empty() && left <= rects.back().right() + 1) {
-            rects.back().setRight(std::max(rects.back().right(), left + width - 1));
-            continue;
-        }
-        rects.emplace_back(left, area.top(), width, area.height());
+    // Out of time order, only neighbours in the list are joined so far.
+    if (!inTimeOrder_) {
+        std::vector<QRect> sorted;
+        sorted.swap(rects);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        for (const QRect& rect : sorted)
+            addOrJoin(rects, rect);
     }
     return rects;
 }
